Each character typed in the club search of the relay tab moves the list to its first team before searching, then fills the team's fields again, even when the search ends on the team that was already current. With a long list this makes typing a club name heavier than it should be. The search should land on the same team as today, but leave the fields alone when the current team does not change.

txtCercaSoc_Change runs on each change of the search text, because the box's textChanged signal is connected to it. Once the guards pass, it calls moveFirst, then find with a lambda that reads "societa" by name for each row tested, then moveFirst again if nothing matched. After that it calls seguiRigaStaf and mostraIscrizioneStaf unconditionally. The recordset therefore takes part in the search as a cursor, and the handler has no way to tell whether the search changed anything.

The expensive step is probably mostraIscrizioneStaf. It fills the team's fields, and that most likely includes rebuilding the member lists for the club, which means database reads. Someone typing a club name usually reaches the right team after one or two characters, and each further character only confirms it, so most of those refills show the same team again. The moves add smaller work: Recordset announces position changes through currentChanged, so going to row 0 and back can notify listeners for nothing. The lookup by name also resolves the same column again for every row.

I separate finding the row from moving to it. A small function, rigaSocieta, resolves the column once with fieldIndex, walks the rows with the valueAt overload that takes a column number, and returns the first match, or 0 when there is none. The comparison stays PlainText::form followed by a case-insensitive startsWith, so the chosen team is the same. The handler compares that row with position() and calls setPosition and mostraIscrizioneStaf only when they differ. Keeping find and remembering the old position would also avoid the refill, but the cursor would still travel through row 0, and through EOF on a miss. I do not want to delay the search with a timer either, because the list would then lag behind the text.

Take three clubs, "Alfa", "Beta" and "Gamma", with row 2 current after typing "g". Typing "ga" today moves to row 0, finds row 2 again and refills the fields. With the new lines rigaSocieta returns 2, position() is already 2, and neither the move nor the refill happens. Typing "gx" today goes to row 0, to EOF at position 3, then back to row 0. Now rigaSocieta returns 0 and there is a single setPosition(0) followed by one refill. If the recordset had no current row, its position would be -1 or 3, which never equals a returned row, so the team is still shown.

seguiRigaStaf stays unconditional, since it is cheap and keeps the grid on the recordset's row. The one difference is that a search ending on the current team no longer rereads its athletes. This relies on the fields already showing the current team while m_statoEdit is LEGGO, which is probably so but should be checked against the other routines that move the list. A test should pin the team reached for a match, a miss and differing letter case, and check that extending a matching text keeps both the row and the field contents.

@@ -56,6 +56,18 @@
     box->setEditText(QString());
 }
 
+// The row of the first team whose club, in its plain form, starts with the text, with case
+// ignored; the first row if none does. The recordset is only read and its position stays. The
+// column is looked up once, not for every row.
+int rigaSocieta(const Recordset& r, const QString& testo)
+{
+    const int colonna = r.fieldIndex(QStringLiteral("societa"));
+    for (int row = 0; row < r.recordCount(); ++row)
+        if (PlainText::form(r.valueAt(row, colonna).toString()).startsWith(testo, Qt::CaseInsensitive))
+            return row;
+    return 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ the list
@@ -175,16 +187,16 @@
     // row where it is.
     if (testo.isEmpty() || m_rsStaf->recordCount() == 0 || m_statoEdit != LEGGO)
         return;
-    m_rsStaf->moveFirst();
-    // The search runs from the first team, and the first club whose plain form starts with the
-    // text wins, with case ignored. If none matches, the list goes back to the first team.
-    if (!m_rsStaf->find([&testo](const Recordset& r, int row) {
-            return PlainText::form(r.valueAt(row, QStringLiteral("societa")).toString())
-                .startsWith(testo, Qt::CaseInsensitive);
-        }))
-        m_rsStaf->moveFirst();
+    // The search runs from the first team, and the recordset moves only once the row is known. If
+    // no club matches, the list goes back to the first team.
+    const int riga = rigaSocieta(*m_rsStaf, testo);
+    const bool cambiata = riga != m_rsStaf->position();
+    if (cambiata)
+        m_rsStaf->setPosition(riga);
     seguiRigaStaf();
-    mostraIscrizioneStaf();
+    // Most keys only confirm the team already shown: its fields are not filled again.
+    if (cambiata)
+        mostraIscrizioneStaf();
 }
 
 bool frmRisultatiPerCodice::eventFilter(QObject* watched, QEvent* event)
